The value tests check what a value holds in uneven ways: some look at texto(), some at getString(), some at both. A value built from an int, for example, is checked through texto() alone, so a wrong getString() there would go unnoticed. The null cases each set up their own null pointer, and the integer test decides by two different rules which numbers to try as int and as long. Please make these tests check both readings in the same way and cut the repetition, without losing any case that is covered today.

A value offers two readings of its text: texto() gives the held pointer, which is null for an SQL NULL, and getString() gives a std::string, which is empty in that case. The tests should say the same thing about both readings wherever they state what a value holds. At present each test picks its own subset. The copy-of-any-text test checks both, the assignment and self-assignment tests check only texto(), and the test that changes "50%" to "50 " checks only getString().

The gap shows most clearly in the integer table. For a long, the loop compares texto() and getString() with as_long. For an int, it compares only texto() with as_int. The two columns are meant to pin the same property for two constructors, so the weaker check on the int side looks like an accident of writing the pair out by hand, not a decision.

I want one small function, expectText, that takes a value by reference to tSqlite3parent and the expected text. It applies EXPECT_STREQ to texto() and EXPECT_EQ to getString(), with "" as the expected string when the text is null. EXPECT_STREQ already treats two null pointers as equal and a null against a non-null as a failure, so the null case needs no branch for texto(). Taking the base by reference serves both typed kinds and the integer tests, because tSqlite3int derives from tSqlite3parent and getString() is virtual.

I considered a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It would keep the line of the calling test in the failure message, whereas a failure inside expectText reports the line in the helper. However, it would have to repeat the null-aware comparison and the printing that EXPECT_STREQ already does. The test name, the expected text and the SCOPED_TRACE in the loops are enough to find the failing call, so I prefer the plain function.

The local variable called null, set up in three tests, is the next repetition. Constructing a value directly from nullptr is unambiguous. The const char* constructor takes it by a standard conversion, which beats the user-defined conversion that the base's protected std::unique_ptr constructor would need. The int and long constructors of tSqlite3int do not accept nullptr at all. The null test and the copy test can therefore pass nullptr directly.

The assignment test is the one place where the typed variable does real work, because a braced list that mixes a bare nullptr with string literals gives the range-for no single element type to deduce. A declared array of const char* const solves that. Since both loops walk nearly the same list, one array can serve both: null, empty, "short" and "much longer than short". The grid grows from nine pairs to sixteen. It still covers null, empty and non-empty on both sides, as well as a longer text over a shorter one, and it gains a shorter non-empty text over a longer one and equal non-empty texts on both sides.

All of the extra pairs must pass. The test takes a source, assigns it, checks that the two buffers differ when the text is not null, and then lets the source go out of scope. With "short" on both sides, the assigned value still has a buffer of its own, because a copy has a text of its own. With null on both sides, the address comparison is skipped as it is now, and the final check expects a null texto() and an empty getString().

The trace message in that test spells out two conditionals to avoid building a std::string from a null pointer. testing::Message prints a null character pointer as "(null)", so streaming before and after into it says the same with less code. For null assigned over by the longer text, the trace goes from "NULL to much longer than before" to "(null) to much longer than short". This wording appears only when a check fails.

In the integer loop, two rules decide what is tried. A number outside the range of long leaves the iteration through continue, while the int check depends on as_int being non-null. I would rather ask the same question twice: std::in_range<int> guards the int check and std::in_range<long> guards the long check. Each branch then casts number.value straight to its own type, and the intermediate long variable is no longer needed. A row that fits an int but has no as_int text would now fail instead of being passed over, which is the safer outcome for a table.

Two rows show the effect. For INT_MIN, the present loop checks "-2147483648" through both readings of the long value, but "-21474836" only through texto() of the int value. The new loop checks both readings for both. For LLONG_MAX, as_int is null, so today the int check is skipped. Under the new condition it is skipped because the number is outside the range of int, and where long is 64 bits wide the long value is still compared with "9223372036854775807". Where long is 32 bits wide, neither branch runs for that row, and today it is skipped there too.

Some checks have to stay beside the helper because they are about something other than the text. The move test compares the pointer before and after the move, the copy test requires different addresses, and the test of the dynamic type compares typeid. The writes through texto() also stay, since expectText reads through a const reference and so uses only the const overload.

The remaining tests follow the same pattern. The fixed-room test writes nine or nineteen digits into the buffer and then checks both readings, and the test that copies numbers does the same for "-5" and "1234567890". The test with 3,000,000 characters can use expectText as well, which adds the texto() reading for a long text. No new header is needed, and the code under test does not change. The existing test names still describe what they cover, so I leave them alone.

@@ -24,6 +24,13 @@
 static_assert(sizeof(tSqlite3parent) == 2 * sizeof(void*), "a virtual table and a text");
 // tSqlite3int keeps its digits through the same text pointer.
 static_assert(sizeof(tSqlite3int) == sizeof(tSqlite3parent), "no fields of its own");
+
+// Checks that both readings of a value give `text`: texto() the text itself, null included, and
+// getString() a copy of it, which is "" for a null one.
+void expectText(const tSqlite3parent& value, const char* text) {
+    EXPECT_STREQ(value.texto(), text);
+    EXPECT_EQ(value.getString(), text == nullptr ? "" : text);
+}
 
 template <typename Value>
 class Values : public testing::Test {};
@@ -39,30 +46,27 @@
         std::string given = text;
         const TypeParam value(given.c_str());
         given.assign(given.size(), 'x');
-        EXPECT_STREQ(value.texto(), text.c_str());
-        EXPECT_EQ(value.getString(), text);
+        expectText(value, text.c_str());
     }
 }
 
 // 3,000,000 characters: texts have no length limit.
 TYPED_TEST(Values, HoldTextsOfAnyLength) {
     const std::string text(3'000'000, 'x');
-    EXPECT_EQ(TypeParam(text.c_str()).getString(), text);
+    expectText(TypeParam(text.c_str()), text.c_str());
 }
 
 // A null text stays null in texto(), while getString gives "" for it.
 TYPED_TEST(Values, HoldNull) {
-    const char* const null = nullptr;
-    const TypeParam value(null);
-    EXPECT_EQ(value.texto(), nullptr);
-    EXPECT_EQ(value.getString(), "");
+    const TypeParam value(nullptr);
+    expectText(value, nullptr);
 }
 
 // texto() gives write access to the held buffer, and a change made through it shows in getString.
 TYPED_TEST(Values, TakeChangesOfTheirOwnText) {
     TypeParam value("50%");
     value.texto()[2] = ' ';
-    EXPECT_EQ(value.getString(), "50 ");
+    expectText(value, "50 ");
 }
 
 // A copy gets its own buffer at another address; changes are not shared, and the copy outlives the
@@ -72,24 +76,22 @@
     TypeParam copy(*original);
     EXPECT_NE(copy.texto(), original->texto());
     copy.texto()[0] = 'x';
-    EXPECT_EQ(original->getString(), "abc");
+    expectText(*original, "abc");
     original.reset();
-    EXPECT_EQ(copy.getString(), "xbc");
-
-    const char* const null = nullptr;
-    const TypeParam nothing(null);
+    expectText(copy, "xbc");
+
+    const TypeParam nothing(nullptr);
     const TypeParam copy_of_nothing(nothing);
-    EXPECT_EQ(copy_of_nothing.texto(), nullptr);
-}
-
-// Assignment over every pair of null, empty and non-empty texts, including a longer one; the
-// result must stay valid after the source is gone.
+    expectText(copy_of_nothing, nullptr);
+}
+
+// Assignment over every pair of null, empty, short and longer texts; the result must stay valid
+// after the source is gone.
 TYPED_TEST(Values, AreAssignedWithTheirText) {
-    const char* const null = nullptr;
-    for (const char* const before : {null, "", "before"}) {
-        for (const char* const after : {null, "", "much longer than before"}) {
-            SCOPED_TRACE(std::string(before == nullptr ? "NULL" : before) + " to " +
-                         (after == nullptr ? "NULL" : after));
+    const char* const texts[] = {nullptr, "", "short", "much longer than short"};
+    for (const char* const before : texts) {
+        for (const char* const after : texts) {
+            SCOPED_TRACE(testing::Message() << before << " to " << after);
             TypeParam value(before);
             {
                 const TypeParam source(after);
@@ -98,7 +100,7 @@
                     EXPECT_NE(value.texto(), source.texto());
                 }
             }
-            EXPECT_STREQ(value.texto(), after);
+            expectText(value, after);
         }
     }
 }
@@ -108,7 +110,7 @@
     TypeParam value("abc");
     const TypeParam& same = value;
     value = same;
-    EXPECT_STREQ(value.texto(), "abc");
+    expectText(value, "abc");
 }
 
 // A move hands over the buffer itself, so the pointer stays the same.
@@ -117,7 +119,7 @@
     const char* const text = source.texto();
     const TypeParam value(std::move(source));
     EXPECT_EQ(value.texto(), text);
-    EXPECT_STREQ(value.texto(), "abc");
+    expectText(value, "abc");
 }
 
 // typeid through the base reports TypeParam, so the dynamic type stays visible behind a base
@@ -126,7 +128,7 @@
     const std::unique_ptr<tSqlite3parent> value = std::make_unique<TypeParam>("12");
     const tSqlite3parent& base = *value;
     EXPECT_EQ(typeid(base), typeid(TypeParam));
-    EXPECT_EQ(base.getString(), "12");
+    expectText(base, "12");
 }
 
 struct Number {
@@ -156,15 +158,13 @@
              Number{LLONG_MIN, nullptr, "-922337203685477580"},
          }) {
         SCOPED_TRACE(number.value);
-        // Where long is narrower than long long, values outside its range are skipped.
-        if (!std::in_range<long>(number.value))
-            continue;
-        const auto value = static_cast<long>(number.value);
-        EXPECT_STREQ(tSqlite3int(value).texto(), number.as_long);
-        EXPECT_EQ(tSqlite3int(value).getString(), number.as_long);
-        if (number.as_int != nullptr) {
-            // Only for values that fit an int, where as_int is given.
-            EXPECT_STREQ(tSqlite3int(static_cast<int>(value)).texto(), number.as_int);
+        // Each type is tried only with the numbers in its range; long may be narrower than
+        // long long.
+        if (std::in_range<int>(number.value)) {
+            expectText(tSqlite3int(static_cast<int>(number.value)), number.as_int);
+        }
+        if (std::in_range<long>(number.value)) {
+            expectText(tSqlite3int(static_cast<long>(number.value)), number.as_long);
         }
     }
 }
@@ -174,20 +174,20 @@
     tSqlite3int narrow(0);
     // Nine digits plus the terminator fill the room of a value built from an int.
     std::strcpy(narrow.texto(), "123456789");
-    EXPECT_EQ(narrow.getString(), "123456789");
+    expectText(narrow, "123456789");
     tSqlite3int wide(0L);
     // Nineteen digits fill the room of a value built from a long.
     std::strcpy(wide.texto(), "1234567890123456789");
-    EXPECT_EQ(wide.getString(), "1234567890123456789");
+    expectText(wide, "1234567890123456789");
 }
 
 TEST(IntegerValues, CopyNumbersToo) {
     const tSqlite3int number(-5);
     tSqlite3int copy(number);
-    EXPECT_STREQ(copy.texto(), "-5");
+    expectText(copy, "-5");
     // Assigning a value built from a long replaces the shorter text.
     copy = tSqlite3int(1'234'567'890L);
-    EXPECT_STREQ(copy.texto(), "1234567890");
+    expectText(copy, "1234567890");
 }
 
 // A null text gives 0. Leading blanks and one sign are accepted, and reading stops at the first
